bench_decode measures limit checking twice, once with wide limits and once with limits close around the values seen. Both measurements spell out the same preparation, the same test for which channels count as numeric, and the same result text with its percentage and count of values outside. A correction to one can easily miss the other, and then the two figures no longer compare like with like. Please have each of these shared parts stated once for both measurements. The limits used, the order of the measurements and the printed output must stay exactly as they are.

The benchmark prices limit checking with two measurements, and main writes out nearly everything about them twice. Each parses its limits text into a Limits object, makes an ostringstream, wraps that in a LimitLines, builds a LimitMonitor on the limits, adds the LimitLines as its listener and passes the monitor to decode. Only the limits text and the variable names differ: wide, limitLines, wideLines and reporter on one side, close, closeLines, closeLineWriter and closeReporter on the other.

Two smaller pieces are repeated as well. Both loops over the slots skip a slot when ChannelGroup gives nothing for it or when IsEnumeratedSlot is true, and the second loop also skips slots that SeenRange never saw. At the end, two printf calls share everything after their label: the seconds, the percentage against the full decode and the number of values outside per run. The two percentages are meant to be read side by side, so the setup and the arithmetic behind them should not be able to drift apart.

For the setup I add a small class, LimitedPass, which takes the limits text and owns the parsed limits, the stream, the LimitLines and the monitor. I prefer it to a function that builds these objects, runs decode and returns the best time. Such a function would destroy the stream of collected lines as soon as it returned, whereas today the stream stays alive in main. A LimitedPass declared in main keeps the same lifetime, so memory use during the later measurements should not shift because of this cleanup.

Member order matters in that class. LimitMonitor keeps a reference to the Limits it is given, which must outlive it, and LimitLines keeps a reference to its stream. So limits_ comes first, then lines_, then writer_, then monitor_, which means each object exists before another one refers to it, and destruction runs in the reverse order. The references would dangle if a LimitedPass were copied, but LimitMonitor deletes its copy constructor and copy assignment, so a LimitedPass cannot be copied either and needs no declaration of its own to prevent it.

The slot test becomes IsNumericChannel, which is true when ChannelGroup gives a group and IsEnumeratedSlot is false. That is the exact negation of the condition both loops use to skip. ChannelGroup probably returns an optional or something like it, and its result is already used only as a condition. The && operator converts it to bool in the same contextual way that ! does now, so the helper compiles for either kind of result. The Seen test stays in the second loop, because only the close limits depend on what the input shows.

For the output, PrintLimited writes the common tail of the line, and each call site first prints its own label without a line end. The labels stay in main because they take different arguments, an int count of channels in one and a size_t count of keys in the other. Passing them through a shared format string would need either a formatted buffer or a format that the compiler cannot check. The run of blanks after the colon in the close label belongs to today's output, so it stays in that label.

Suppose fullBest is 0.500, limitsBest is 0.525, there are 3 runs and the wide listener has counted 6 values outside. The present printf ends its line with "   0.525 s = +5.0 % against the full decode (2 values outside per run)". With the new lines, main prints the label, computes 6 / 3 and passes 2 to PrintLimited, which formats 0.525 with %8.3f and the percentage with %+.1f exactly as before. The text on standard output is the same, and only the number of printf calls that produce it differs.

The division by runs stays an integer division of an int64_t by an int. If the close listener counted 7 values over 3 runs, both the present lines and the new ones print 2. The count still accumulates over all runs of one measurement, because a single monitor and a single LimitLines serve every run that decode makes, as they do today.

I leave the order of the measurements alone: wide limits, then the plain decode, then the close limits. Order can influence timings through warm caches and the state of the allocator, and a refactoring should not move the figures for that reason. The decode lambda still takes a pointer to a LimitMonitor, with nullptr for the plain decode, and now receives the address of what Monitor() returns.

A useful check is to run the program before and after on the same seed and compare the output with the timings, the percentages derived from them and the memory figures masked out. The number of numeric channels, the number of keys, both counts of values outside and the spacing of the two limit lines should match exactly. An input that shows only a few packet types is worth including too, since that is where the Seen test removes slots from the close limits while the wide limits still cover them.

@@ -52,6 +52,36 @@
     int64_t outside_ = 0;
 };
 
+// A channel that takes the four numeric limits, not normal states.
+bool IsNumericChannel(int slot) {
+    return kestrel::ChannelGroup(slot) && !kestrel::IsEnumeratedSlot(slot);
+}
+
+// The limits of one measurement with the monitor that checks them and the lines of
+// the values outside, which are kept as long as it lives.
+class LimitedPass {
+public:
+    explicit LimitedPass(const std::string& text)
+        : limits_(kestrel::Limits::Parse(text)), writer_(lines_), monitor_(limits_) {
+        monitor_.AddListener(writer_);
+    }
+    kestrel::LimitMonitor& Monitor() { return monitor_; }
+    int64_t Outside() const { return writer_.Outside(); }
+
+private:
+    // In this order: the writer refers to the lines, the monitor to the limits.
+    const kestrel::Limits limits_;
+    std::ostringstream lines_;
+    LimitLines writer_;
+    kestrel::LimitMonitor monitor_;
+};
+
+// What checking limits cost; it ends the line that the caller began with a label.
+void PrintLimited(double best, double fullBest, int64_t outsidePerRun) {
+    std::printf("%8.3f s = %+.1f %% against the full decode (%lld values outside per run)\n", best,
+                (best / fullBest - 1) * 100, static_cast<long long>(outsidePerRun));
+}
+
 struct BareResult {
     uint64_t frames = 0;
     uint64_t check = 0;  // keeps the unescaped bytes alive for the optimiser
@@ -189,16 +219,12 @@
     std::string limitsText;
     int limited = 0;
     for (int slot = 0; slot < kestrel::kChannelCount; ++slot) {
-        if (!kestrel::ChannelGroup(slot) || kestrel::IsEnumeratedSlot(slot)) continue;
+        if (!IsNumericChannel(slot)) continue;
         limitsText += kestrel::LimitsKey(slot) + " = -1e9, -1e6, 1e6, 1e9\n";
         ++limited;
     }
-    const kestrel::Limits wide = kestrel::Limits::Parse(limitsText);
-    std::ostringstream limitLines;
-    LimitLines wideLines(limitLines);
-    kestrel::LimitMonitor reporter(wide);
-    reporter.AddListener(wideLines);
-    const double limitsBest = decode(&reporter);
+    LimitedPass wide(limitsText);
+    const double limitsBest = decode(&wide.Monitor());
     const double fullBest = decode(nullptr);
     // The same channels limited close around the values this input shows (yellow
     // at the least and the most seen): no band holds every value a field can take,
@@ -212,7 +238,7 @@
     }
     std::map<std::string, std::pair<double, double>> around;
     for (int slot = 0; slot < kestrel::kChannelCount; ++slot) {
-        if (!kestrel::ChannelGroup(slot) || kestrel::IsEnumeratedSlot(slot) || !seen.Seen(slot)) continue;
+        if (!IsNumericChannel(slot) || !seen.Seen(slot)) continue;
         const auto [least, most] = seen.Range(slot);
         auto [at, made] = around.try_emplace(kestrel::LimitsKey(slot), least, most);
         if (!made) at->second = {std::min(at->second.first, least), std::max(at->second.second, most)};
@@ -224,12 +250,8 @@
                       range.second, range.second + 1);
         closeText += key + line;
     }
-    const kestrel::Limits close = kestrel::Limits::Parse(closeText);
-    std::ostringstream closeLines;
-    LimitLines closeLineWriter(closeLines);
-    kestrel::LimitMonitor closeReporter(close);
-    closeReporter.AddListener(closeLineWriter);
-    const double closeBest = decode(&closeReporter);
+    LimitedPass close(closeText);
+    const double closeBest = decode(&close.Monitor());
     std::printf("frames: %.0f pieces, decoder FrameCount %d, packets logged %zu (check %llu)\n", frames,
                 decoder->FrameCount, decoder->packetLog.Size(), static_cast<unsigned long long>(bare.check));
     std::printf("best of %d runs\n", runs);
@@ -238,14 +260,10 @@
     std::printf("  bare pass:   %8.3f s  %12.0f frames/s  %8.1f MB/s\n", bareBest, frames / bareBest,
                 megabytes / bareBest);
     std::printf("  full/bare time ratio: %.1f\n", fullBest / bareBest);
-    std::printf("  with limits on all %d numeric channels: %8.3f s = %+.1f %% against the full decode "
-                "(%lld values outside per run)\n",
-                limited, limitsBest, (limitsBest / fullBest - 1) * 100,
-                static_cast<long long>(wideLines.Outside() / runs));
-    std::printf("  limited close around the values seen (%zu keys):     %8.3f s = %+.1f %% against the full decode "
-                "(%lld values outside per run)\n",
-                around.size(), closeBest, (closeBest / fullBest - 1) * 100,
-                static_cast<long long>(closeLineWriter.Outside() / runs));
+    std::printf("  with limits on all %d numeric channels: ", limited);
+    PrintLimited(limitsBest, fullBest, wide.Outside() / runs);
+    std::printf("  limited close around the values seen (%zu keys):     ", around.size());
+    PrintLimited(closeBest, fullBest, close.Outside() / runs);
 
     const double logBytes =
         static_cast<double>(decoder->frameLog.MemoryBytes() + decoder->packetLog.MemoryBytes());
